When several shaders passed to LinkProgram fail to compile, the error reports just the first one, so a user fixes it, runs again and only then learns of the next. Report every shader that did not compile, each with its log, in one error. The text for a single failure should stay as it is.

The last loop in CheckShaders calls Refuse as soon as it meets a shader whose IsCompiled() is false. Refuse throws, so the loop never reaches the shaders after that one. Their compile status and logs are already stored in the Shader objects, yet the caller gets only the first failure. Someone who breaks a shared declaration in both the vertex and the fragment source needs two runs to see both errors.

I will collect the failures into one string and call Refuse once, after all shaders have been examined. The gathering goes into a small helper, CompileFailures, which returns an empty string when everything compiled, so the check itself stays short. Throwing one exception per shader is not possible, and putting only the names of the later shaders in the message would still hide their logs. The pass stays last, after the version and usability checks, so the existing comment about the order of checks remains true. The exception still comes from Refuse, so its type does not change.

The one detail to handle is the join between two entries. A driver's log may or may not end with a newline, so I add one only when the text gathered so far lacks it. An empty log needs no special case, because the heading already ends with a newline. Shaders that compiled are skipped, even if their logs hold warnings.

Take 'vs' (VERTEX) with the log "error A" and 'fs' (FRAGMENT) with the log "error B", both failed. Today Refuse receives "Shader 'vs' (VERTEX) did not compile:\nerror A" and 'fs' is not mentioned. With the helper, that same text is followed by "\nShader 'fs' (FRAGMENT) did not compile:\nerror B". If only 'fs' fails, the text is identical before and after. A test should pin down that two failures both appear, in the order of the list, and that a compiled shader beside a failed one is not named.

@@ -33,6 +33,19 @@
     }
 }
 
+// One entry per shader that did not compile, in list order, with its log; empty when all compiled.
+std::string CompileFailures(std::vector<std::shared_ptr<Shader const>> const& shaders) {
+    std::string failures;
+    for (auto const& shader : shaders) {
+        if (shader->IsCompiled()) continue;
+        // A driver's log may lack the final newline; the next entry starts on its own line.
+        if (!failures.empty() && failures.back() != '\n') failures += '\n';
+        failures += "Shader '" + shader->GetName() + "' (" + ToString(shader->GetType()) + ") did not compile:\n" +
+                    shader->GetInfoLog();
+    }
+    return failures;
+}
+
 // Structural checks all come before any version or usability query, and compile status is read in
 // a separate last pass. A missing vertex shader is therefore reported ahead of a compile failure.
 void CheckShaders(std::vector<std::shared_ptr<Shader const>> const& shaders) {
@@ -60,12 +73,8 @@
         RequireGLVersion(major, minor, "a " + ToString(shader->GetType()) + " shader");
         shader->RequireUsable();
     }
-    for (auto const& shader : shaders) {
-        if (!shader->IsCompiled()) {
-            Refuse("Shader '" + shader->GetName() + "' (" + ToString(shader->GetType()) + ") did not compile:\n" +
-                   shader->GetInfoLog());
-        }
-    }
+    const std::string failures = CompileFailures(shaders);
+    if (!failures.empty()) Refuse(failures);
 }
 
 std::string JoinedNames(std::vector<std::shared_ptr<Shader const>> const& shaders) {
